The sensor record's stepping test expects slower steps to be refused during a recording, but it never shows that they are otherwise allowed, so a record that always refuses them would pass. The test should tie each refusal of a slower step to its cause: the slowest period, the recording, or the missing set.

After two slower steps the record stands at 2 s, a recording starts, and the test expects CanDecreaseSamplingRate to be false. The comment says that the sensor would still allow slower rates up to 10 s and that the recording is what forbids the step. Nothing in these lines checks that claim. If CanDecreaseSamplingRate returned false unconditionally, the expectation would hold just as well. The orphan record has a similar gap: the comment says it steps nowhere, yet the test asks it only about CanIncreaseSamplingRate.

The cure is to surround the refusal with the opposite answer. Before the recording, I take the record from 2 s over 5 s to 10 s, where CanDecreaseSamplingRate must be false because the slowest period is reached. Then I step back to 2 s, where it must be true. After StopCollection the record is still at 2 s and must offer the step again. I prefer this to a separate test, because it is the same record at the same rate that has to change its answer when the recording starts and when it ends.

With a CanDecreaseSamplingRate that always returns false, the present lines get false at 2 s during the recording and pass. The new lines get false at 2 s before the recording, where true is expected, and fail. With one that ignores the slowest period, the present lines do not notice, while the new ones fail at 10 s. The return to 2 s matters, since at 10 s the limit alone would explain a refusal during the recording.

The orphan starts at the sensor's default period, 1 s, which leaves room in both directions, so its two refusals can only come from the missing set 42. The check right after StopCollection also shows that rates may be edited again at that point, so the recording cannot be the reason either. I rely on the control being idle once StopCollection returns, which is probably so, as no other activity is started here. The existing expectations all stay in place.

@@ -124,6 +124,17 @@
     record->DecreaseSamplingRate();
     record->DecreaseSamplingRate();
     EXPECT_DOUBLE_EQ(Period(record->GetSamplingRate()), 2.0);
+    // Two more lead over 5 s to 10 s, the sensor's slowest period, where the steps end on this
+    // side too.
+    record->DecreaseSamplingRate();
+    record->DecreaseSamplingRate();
+    EXPECT_DOUBLE_EQ(Period(record->GetSamplingRate()), 10.0);
+    EXPECT_FALSE(record->CanDecreaseSamplingRate());
+    // Back at 2 s a slower rate is offered again, so the limit cannot explain the refusal below.
+    record->IncreaseSamplingRate();
+    record->IncreaseSamplingRate();
+    EXPECT_DOUBLE_EQ(Period(record->GetSamplingRate()), 2.0);
+    EXPECT_TRUE(record->CanDecreaseSamplingRate());
 
     ZNumberedObjectID run;
     ASSERT_TRUE(control->StartRecording(run));
@@ -131,10 +142,14 @@
     // forbids the step.
     EXPECT_FALSE(record->CanDecreaseSamplingRate());
     control->StopCollection();
-
-    // A record whose set is gone steps nowhere.
+    // With the recording over, the same step is offered again.
+    EXPECT_TRUE(record->CanDecreaseSamplingRate());
+
+    // A record whose set is gone steps nowhere, although its rate, the sensor's default of 1 s,
+    // leaves room within the limits on both sides.
     ZSensorSettings orphan(*control, 42, &pH);
     EXPECT_FALSE(orphan.CanIncreaseSamplingRate());
+    EXPECT_FALSE(orphan.CanDecreaseSamplingRate());
 }
 
 // A zero rate is neither refused nor replaced by one of the sensor's limits. It is stored as
